On Windows, looking up a program on PATH misses folders written in double quotes, such as `"C:\Program Files\Tool"`, although such entries are common. Search quoted folders in their PATH order, including ones whose quoted name contains a semicolon. A PATH holding just one stray quote must keep its later folders.

The loop cuts `path` at each semicolon and uses the piece as `folder` unchanged, so quotes stay in the text. For `"C:\Tools"`, `folder[0]` is the quote and `folder[1]` is `C`, so the drive test `folder[1] == ':'` fails and the entry does not count as a drive path. A quote further in, as in `C:\"My Tools"`, passes that test, but the name still holds a character that Windows does not allow in file names. Either way a program in that folder is not found, and `findOnPath` is what the process code relies on for a program given without a folder.

Stripping quotes from `folder` after the split would be the smallest remedy, but it comes too late when the quoted name contains a semicolon. PATH `"C:\Tools;old";C:\Bin` splits today into `"C:\Tools`, `old"` and `C:\Bin`. The split itself has to know about quotes, so I move it into a helper, `nextPathFolder`, which scans one entry, drops the quotes and treats a semicolon between them as part of the folder. The same PATH then gives `C:\Tools;old` and `C:\Bin`. The absolute-folder test still runs on the result, so a quoted relative folder gains nothing.

The risk is a quote without a partner. A plain toggle would turn `"C:\Tools;C:\Bin` into one long folder and lose `C:\Bin`, which is searched today. The helper therefore opens a quoted part only if another quote follows, and this PATH gives `C:\Tools` and `C:\Bin`. With three quotes the pairing is ambiguous; the helper pairs them from the left, and I accept that.

For a PATH without quotes the entries stay the same, including the empty one after a trailing semicolon, because `start` still ends one past `path.size()`. One visible effect is that a quoted folder early in PATH now wins over a later folder holding the same program, which is what PATH order means. Tests should pin down a fully quoted folder, a quoted semicolon, the single stray quote and that order.

@@ -15,6 +15,26 @@
 #include "base/text.h"
 
 namespace rivanto {
+
+namespace {
+
+// Returns the PATH entry at start and moves start past its semicolon. Quotes are dropped, and a
+// semicolon inside a quoted part belongs to the folder.
+std::string nextPathFolder(const std::string& path, std::size_t& start) {
+  std::string folder;
+  bool quoted = false;
+  for (; start < path.size() && (quoted || path[start] != ';'); ++start) {
+    // A quote with no other after it opens nothing, so it cannot swallow the folders that follow.
+    if (path[start] == '"')
+      quoted = !quoted && path.find('"', start + 1) != std::string::npos;
+    else
+      folder += path[start];
+  }
+  ++start;
+  return folder;
+}
+
+} // namespace
 
 std::string getEnv(const std::string& name) {
   std::wstring wide = toWide(name);
@@ -95,10 +115,7 @@
   std::string path = getEnv("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    start = end + 1;
+    std::string folder = nextPathFolder(path, start);
     // Only absolute folders ("C:\..." or "\\server\..."), never the current one.
     bool absolute =
         (folder.size() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) ||
